The test for a missing printing service expects the system printer to return its outcome, but the printer reports it later through a callback, so the test no longer fits. It should check the reported outcome, and also that a job whose requester has gone reports nothing afterwards.

In noPrintingServiceIsNoPrinter, the line QCOMPARE(printer.print(page), PrintOutcome::NoPrinter) passes a single argument and compares a return value. ResultPrinter::print() takes a page, a context object and a callback, and returns void, so that line cannot compile against the interface. The interface also promises that the outcome arrives on the context's thread, at once or later, unless the context is gone by then. The slots around this test suggest no case for that last part.

I keep the test and collect outcomes in a QList<PrintOutcome> filled by the callback. QTRY_COMPARE runs the event loop while it waits, which a queued outcome needs; a plain QCOMPARE straight after print() would probably see an empty list. With no service, the list should go from empty to one entry, NoPrinter. The elapsed-time check stays: an outcome after 1000 ms passes, while one after 4000 ms gets through the default five-second wait and then fails the 3000 ms limit with its own message. That is why I do not shorten the wait itself.

The second case starts a job, destroys its context and then counts callbacks. An outcome delivered inside print() is allowed, so I reset the counter once the context is gone. If the callback runs at once, late goes from 1 back to 0 and the test passes; if it runs after the reset, late ends at 1 and the test fails. An empty ResultPage is enough, because without a printer there is probably nothing to draw it on.

To give the first job time to finish, I start a second one with a live context and wait for its outcome instead of sleeping for a fixed time. The two jobs run on separate threads, so their order is not guaranteed: a very late callback could be missed, but correct behaviour cannot fail the test. Each live context is declared after the variable its callback writes to, so it is destroyed first, even when a check returns early.

@@ -276,6 +276,7 @@
     void safeNames_data();
     void safeNames();
     void noPrintingServiceIsNoPrinter();
+    void noOutcomeOnceTheContextIsGone();
     void savesOnePagePdf();
     void unwritablePdfFails();
 };
@@ -747,9 +748,29 @@
     SystemResultPrinter printer;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(printer.print(page), PrintOutcome::NoPrinter);
+    QList<PrintOutcome> outcomes;
+    QObject context;
+    printer.print(page, &context, [&outcomes](PrintOutcome outcome) { outcomes << outcome; });
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first(), PrintOutcome::NoPrinter);
     // Finding no printer may take three seconds at most.
     QVERIFY2(clock.elapsed() < 3000, "finding no printer must not hang the window");
+}
+
+void tst_Printing::noOutcomeOnceTheContextIsGone()
+{
+    SystemResultPrinter printer;
+    int late = 0;
+    auto gone = std::make_unique<QObject>();
+    printer.print(ResultPage{}, gone.get(), [&late](PrintOutcome) { ++late; });
+    gone.reset();
+    late = 0; // an outcome given at once, inside print(), is allowed
+    // Waiting for a second job gives the first one time to finish.
+    int known = 0;
+    QObject context;
+    printer.print(ResultPage{}, &context, [&known](PrintOutcome) { ++known; });
+    QTRY_COMPARE(known, 1);
+    QCOMPARE(late, 0);
 }
 
 void tst_Printing::savesOnePagePdf()
